The tests for the day files leave gaps in what they check. A file that was never created passes for an empty one. The fallback to the output folder is checked only for the files' existence, not for their contents. The restart test would miss leftovers from the earlier run, and nothing covers a single file that cannot be opened.

Please make these tests check that a day's report and data files both exist with exactly the expected bytes, including after a restart and when a folder, month directory or file is blocked. These files are the engine's lasting output, so silent loss should fail a test.

The central weakness is in how the tests read files back. `readFile` returns an empty string when the file cannot be read, so `EXPECT_EQ("", readFile(...))` cannot distinguish an empty file from a missing one. The test for several folders uses exactly that form for the data file of 1 April, which is meant to show that the next day's file starts empty.

Take that check with a concrete failure. If `openDay` opened only the report on 1 April, `brk1_2012_04_01_TolmoT.dat` would not exist, `readFile` would give `""`, and the present expectation would hold. With an existence check beside the comparison, the same situation fails on `isRegularFile`, while a file that exists and holds zero bytes still passes.

I therefore want one helper, `expectDay`, that takes the common stem of a day's two files, the expected report and the expected data. It checks for each file that it is a regular file and that its bytes match. Putting the existence check inside the helper means that a test expecting empty contents gets it without anyone having to remember it.

The alternative is to add an `isRegularFile` line next to every comparison with an empty string. That works, but it makes the tests longer and leaves the next author free to forget it. Changing `readFile` to fail on a missing file is not attractive either, because it is a shared support function whose documented behaviour other tests probably rely on. A local helper next to `isRegularFile` keeps the decision where it matters.

Because the helper is a plain function, a failure is reported at its own line rather than at the caller's. I stream the stem into each expectation, so the message names the folder, month and day concerned. This also replaces the `<< folder` that the loop over the folders uses now, since the stem begins with the folder.

The restart test has a subtler gap. It writes `"first run\n"` and then `"second run\n"` to the same day and expects only the second text. The first text is 10 bytes long and the second is 11, so the second covers the first completely even if the file is overwritten in place without being emptied. The test catches appending, but not missing truncation.

Making the first text longer closes that gap. With `"the longer first run\n"`, which is 21 bytes, an overwrite in place would leave `"second run\nfirst run\n"` in the file, and the comparison with `"second run\n"` would fail. With proper truncation the result is `"second run\n"`, exactly as the test expects today. The comment above the test has to say why the lengths matter, or a later tidy-up could undo it.

The same test is the right place to check that a restart touches only the day it opens. I write 6 March in a separate `DayFiles` object before the two runs on 7 March, and afterwards expect `"day 6\n"` and `"blocks 6"` to be intact. Both days share a month directory, so this would expose a restart that clears the directory instead of that day's two files.

The test with an output folder beneath a regular file checks only the report of 7 March in the healthy folder. It opens 8 March as well, but nothing looks at that day, and the data file is not examined for either day. I give 7 March some data, write a report on 8 March, and check both days with the helper. The data file of 8 March gets no bytes, so it must exist and be empty.

When a file occupies the month directory's name, the present test stops at the existence of the two files in the output folder. Nothing shows that written bytes reach them. I keep those two checks, then append to both files, move on to 1 April and close. March must hold its bytes directly in the folder, April must be back in a month directory of its own, and the obstructing file must still read `"not a directory"`. The April step matters because the fallback should concern one month, not every month after it.

One promise in the comment of `DayFiles` has no direct test here: a file that cannot be opened swallows what is written to it. To provoke that for a single file, I create a directory under the data file's name with `makePath`. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas opening a directory for writing fails for root too.

In that new test the first folder's report of 7 March must still contain `"day 7\n"`, and the second folder must have both files complete. On 8 March nothing is in the way, so both folders must have both files. This second day is worth checking because a stream that failed to open carries an error state, and a later successful open has to clear it. The standard library's `open` does that on `std::ofstream`, so I expect the present program to pass.

Two smaller points complete the picture. `placeFile` is checked only for `DayFile::kData`, so I also expect the `.tol` path for `DayFile::kReport`, and that the month directory exists afterwards, as its declaration promises. The `makePath` cases include a path that is a file and paths beneath it, but they check only the return value and `isDirExist`. After the loop I also read the file back, so that a refusal which damages it does not go unnoticed.

Reading has to wait until the streams are closed, since `std::ofstream` buffers small writes. For that reason the contents are compared only after `closeDay` or after the `DayFiles` object is destroyed. All of this stays within the tests: the expectations follow from the declared behaviour of `DayFiles` and `makePath`, and the engine needs no change.

@@ -20,6 +20,15 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Both files of a day exist and hold exactly these bytes. The stem is their common path up to
+// "_TolmoT"; readFile alone would take a missing file for an empty one.
+void expectDay(const std::string& stem, const std::string& report, const std::string& data) {
+  EXPECT_TRUE(isRegularFile(stem + "_TolmoT.tol")) << stem;
+  EXPECT_EQ(report, readFile(stem + "_TolmoT.tol")) << stem;
+  EXPECT_TRUE(isRegularFile(stem + "_TolmoT.dat")) << stem;
+  EXPECT_EQ(data, readFile(stem + "_TolmoT.dat")) << stem;
 }
 
 class DayFilesTest : public ::testing::Test {
@@ -56,6 +65,9 @@
   EXPECT_EQ("brk1_2012_04_01", files.formOutputFilePrefix(april_first));
   EXPECT_EQ(root_ + "/brk1_2012_04/brk1_2012_04_01_TolmoT.dat",
             files.placeFile(root_, april_first, DayFile::kData));
+  EXPECT_EQ(root_ + "/brk1_2012_04/brk1_2012_04_01_TolmoT.tol",
+            files.placeFile(root_, april_first, DayFile::kReport));
+  EXPECT_TRUE(isDirExist(root_ + "/brk1_2012_04"));
 }
 
 // Each folder gets every byte of its day once; the next day's files start empty.
@@ -72,26 +84,29 @@
   files.append(DayFile::kReport, "after the close\n");  // no day open: goes nowhere
 
   for (const std::string& folder : folders) {
-    EXPECT_EQ("31.03.2012blocks", readFile(folder + "/brk1_2012_03/brk1_2012_03_31_TolmoT.dat"))
-        << folder;
-    EXPECT_EQ("report of the 31st\n", readFile(folder + "/brk1_2012_03/brk1_2012_03_31_TolmoT.tol"))
-        << folder;
-    EXPECT_EQ("", readFile(folder + "/brk1_2012_04/brk1_2012_04_01_TolmoT.dat")) << folder;
-    EXPECT_EQ("april\n", readFile(folder + "/brk1_2012_04/brk1_2012_04_01_TolmoT.tol")) << folder;
+    expectDay(folder + "/brk1_2012_03/brk1_2012_03_31", "report of the 31st\n", "31.03.2012blocks");
+    expectDay(folder + "/brk1_2012_04/brk1_2012_04_01", "april\n", "");
   }
 }
 
-// The engine started again on the same day starts that day's files afresh.
+// The engine started again on the same day starts that day's files afresh and leaves the day
+// before as it was. The first run writes the longer text, so that any rest of it would show.
 TEST_F(DayFilesTest, ReopeningADayStartsItsFilesEmpty) {
-  for (const char* run : {"first run\n", "second run\n"}) {
+  {
+    DayFiles files({root_});
+    files.openDay(calendar(2012, 3, 6, 10));
+    files.append(DayFile::kReport, "day 6\n");
+    files.append(DayFile::kData, "blocks 6");
+  }
+  for (const char* run : {"the longer first run\n", "second run\n"}) {
     DayFiles files({root_});
     files.openDay(calendar(2012, 3, 7, 10));
     files.append(DayFile::kReport, run);
     files.append(DayFile::kData, run);
   }
-  const std::string stem = root_ + "/brk1_2012_03/brk1_2012_03_07";
-  EXPECT_EQ("second run\n", readFile(stem + "_TolmoT.tol"));
-  EXPECT_EQ("second run\n", readFile(stem + "_TolmoT.dat"));
+  const std::string month = root_ + "/brk1_2012_03/brk1_2012_03";
+  expectDay(month + "_06", "day 6\n", "blocks 6");
+  expectDay(month + "_07", "second run\n", "second run\n");
 }
 
 // A folder that cannot be created (beneath a file, which fails even for root) swallows its
@@ -101,9 +116,12 @@
   DayFiles files({root_ + "/afile/out", root_});
   files.openDay(calendar(2012, 3, 7, 10));
   files.append(DayFile::kReport, "day 7\n");
+  files.append(DayFile::kData, "blocks 7");
   files.openDay(calendar(2012, 3, 8));
+  files.append(DayFile::kReport, "day 8\n");
   files.closeDay();
-  EXPECT_EQ("day 7\n", readFile(root_ + "/brk1_2012_03/brk1_2012_03_07_TolmoT.tol"));
+  expectDay(root_ + "/brk1_2012_03/brk1_2012_03_07", "day 7\n", "blocks 7");
+  expectDay(root_ + "/brk1_2012_03/brk1_2012_03_08", "day 8\n", "");
   EXPECT_TRUE(isRegularFile(root_ + "/afile"));
   EXPECT_EQ("not a directory", readFile(root_ + "/afile"));
 }
@@ -114,6 +132,36 @@
   files.openDay(calendar(2012, 3, 7, 10));
   EXPECT_TRUE(isRegularFile(root_ + "/brk1_2012_03_07_TolmoT.tol"));
   EXPECT_TRUE(isRegularFile(root_ + "/brk1_2012_03_07_TolmoT.dat"));
+
+  files.append(DayFile::kReport, "march\n");
+  files.append(DayFile::kData, "blocks");
+  files.openDay(calendar(2012, 4, 1));  // nothing is in the way of April's directory
+  files.append(DayFile::kReport, "april\n");
+  files.closeDay();
+  expectDay(root_ + "/brk1_2012_03_07", "march\n", "blocks");
+  expectDay(root_ + "/brk1_2012_04/brk1_2012_04_01", "april\n", "");
+  EXPECT_EQ("not a directory", readFile(root_ + "/brk1_2012_03"));
+}
+
+// In the first folder a directory takes the data file's name, so that file cannot be opened, not
+// even by root. Only its own bytes are lost, and the next day is whole in both folders.
+TEST_F(DayFilesTest, FileThatCannotBeOpenedLosesOnlyItsOwnBytes) {
+  const std::string blocked = root_ + "/a/brk1_2012_03/brk1_2012_03_07";
+  ASSERT_TRUE(makePath(blocked + "_TolmoT.dat"));
+  DayFiles files({root_ + "/a", root_ + "/b"});
+  files.openDay(calendar(2012, 3, 7, 10));
+  files.append(DayFile::kReport, "day 7\n");
+  files.append(DayFile::kData, "blocks 7");
+  files.openDay(calendar(2012, 3, 8));
+  files.append(DayFile::kReport, "day 8\n");
+  files.append(DayFile::kData, "blocks 8");
+  files.closeDay();
+
+  EXPECT_EQ("day 7\n", readFile(blocked + "_TolmoT.tol"));
+  EXPECT_TRUE(isDirExist(blocked + "_TolmoT.dat"));
+  expectDay(root_ + "/b/brk1_2012_03/brk1_2012_03_07", "day 7\n", "blocks 7");
+  expectDay(root_ + "/a/brk1_2012_03/brk1_2012_03_08", "day 8\n", "blocks 8");
+  expectDay(root_ + "/b/brk1_2012_03/brk1_2012_03_08", "day 8\n", "blocks 8");
 }
 
 TEST_F(DayFilesTest, MakePathCreatesMissingParents) {
@@ -136,6 +184,7 @@
     EXPECT_EQ(c.made, makePath(path)) << path;
     EXPECT_EQ(c.made, isDirExist(path)) << path;
   }
+  EXPECT_EQ("not a directory", readFile(root_ + "/afile"));  // the refusals left it alone
 }
 
 }  // namespace
